The statistics thread benchmark does not report the cost it promises. While it waits, the benchmark's own thread can be woken at every clock wait, and that processor time lands in us_per_sample. The sampling thread also keeps running while the figures are read, so processor time and sample count belong to different moments, and wakes depends on how late it is read. The figures should describe one fixed stretch of the sampling thread's work. Since wakes then becomes a fixed number for the locked session, also report the wakes per virtual minute, 0 when nobody watches.

FastClock lets every wait of the sampling thread pass at once and counts it in waits_. Each call of wait_for also runs changed_.notify_all(), whatever the count is. The benchmark's main thread sleeps in await_waits on that same condition variable, so each notification that finds it asleep wakes it, makes it take mutex_, compare waits_ with n and go back to sleep.

That matters because BM_SysstatCpuPerSample measures with std::clock(), which counts the processor time of the whole process. The comment on await_waits says that it blocks without spinning so that the process's processor time is the sampling thread's. With up to 2,000 needless wakes between cpu0 and cpu1, that is not true: context switches and predicate checks on the main thread are added to us_per_sample. The cheaper a sample is, the larger the share of this overhead, and Arg(1), which does not ask for graphics, is probably the cheaper case.

The second fault is that nothing halts the sampling thread once the count is reached. The main thread takes cpu1 and only then reads stats.samples(), while the other thread goes on sampling back to back. Suppose that cpu1 is taken when 2,000 samples are done and have cost 40 ms, and that the main thread is then descheduled until 2,100 samples are done. The present lines divide 40 ms by 2,100 and report about 19.0 us, although the cost is 20 us. If the thread sleeps from the end of the stretch on, both values belong to the same 2,000 samples and the result is 20 us.

BM_SysstatIdle has the same problem in a plainer form. For the locked session it waits for 1,000 waits and then reports clock.waits(), so wakes is 1,000 plus however far the thread ran before the read. That number says nothing about how often a paused thread wakes. A useful figure needs the virtual time as well, and the two cannot be read together reliably today, because waits_ goes up before now_ moves on and the thread does not stop between the two reads.

The fix I choose is to give FastClock its number of fast waits up front. That many waits pass at once. The next one marks the stretch as spent, notifies the main thread, and then really waits on the cv that it was handed. At that point each fast wait that was not cut short has already added its ms to now_, so count and time agree. The main thread is notified only when there is something to read, apart from a possible repeat if the thread comes round to another real wait.

A smaller change would be to notify only when waits_ reaches n. That removes the needless wakes but leaves the sampling thread running while the figures are read. Blocking it on a condition variable inside the clock would stop it, but wait_for is entered with the Sysstat mutex held, and stats.running() probably takes that mutex, as stop() probably does, so the benchmark could deadlock. Waiting on the supplied cv with the supplied lock releases the mutex, which is exactly what the ServiceClock interface describes.

I keep the real wait bounded by ms instead of waiting for done() alone. The interface promises that whoever makes done() true notifies cv, so stop() should end the wait early. If some wait had a predicate that ignores stopping, the timeout would still let the thread move on, and the benchmark would not hang. The price is that the main thread has ms of real time to read its figures. The thread samples every 2 s or 5 s, so that is ample for a few counter reads. If the wait does run out, now_ advances by ms as usual, so the thread sees a consistent clock.

For the idle benchmark I keep wakes under its name and put a rate next to it. With 1,000 fast waits, wakes is now 1,000 on every locked run. If each paused wait is 5,000 ms, virtual time stands at 5,000,000 ms and the rate is 12 per minute; with pauses of 2,000 ms it would be 30. The present lines show 1,000 or a little more in both cases, so a change of the pause interval goes unnoticed.

When nobody watches, watch() is not called, so there are no waits and now_ is still 0. Dividing would give a NaN, so the rate has to be 0 for zero elapsed time. That run also must not wait for the stretch to be spent, since no thread would ever spend it; the await call therefore stays inside the branch for the locked session.

Nothing here is a pass or fail test, but some values can be checked by eye. The locked run should show wakes at exactly 1,000, samples at 0 and thread at 1, while the run without watchers should show 0 for all of them, the rate included. The comment at the top of the source describes a clock whose waits all pass at once, so it has to say that the clock stops doing so while the figures are read.

@@ -1,8 +1,9 @@
 // The statistics thread's own cost: processor time per sample (every reading of a cycle: memory,
 // processor times, network, graphics, and the drives once a virtual minute) with the thread run
-// back to back on a clock whose waits pass at once; and the wakes and samples while nobody
-// watches or while the session is locked (both should be 0 samples; no thread at all when nobody
-// watches).
+// back to back on a clock whose waits pass at once for a fixed stretch, after which the thread
+// sleeps while the figures are read; and the wakes (in all and per virtual minute) and samples
+// while nobody watches or while the session is locked (both should be 0 samples; no thread at
+// all when nobody watches).
 #include "media/sysstat.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,37 +18,58 @@
 
 using namespace velmoth;
 
-// Waits pass at once; the time moves on by what was waited.
+// The first `fast_waits` waits pass at once, later ones take their real time, so that the
+// sampling thread sleeps while the figures are read; the time moves on by what was waited.
 class FastClock final : public ServiceClock {
  public:
+  explicit FastClock(std::uint64_t fast_waits) : fast_waits_(fast_waits) {}
+
   std::uint64_t now_ms() override { return now_.load(); }
-  bool wait_for(std::unique_lock<std::mutex>&, std::condition_variable&, std::uint64_t ms,
+  bool wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint64_t ms,
                 const std::function<bool()>& done) override {
-    {
-      std::lock_guard lock(mutex_);
-      ++waits_;
-      changed_.notify_all();
-    }
-    if (done()) return true;
+    // The real wait is on the caller's `cv`, which releases its mutex and lets stop() end it.
+    const bool ended =
+        take_fast_wait() ? done() : cv.wait_for(lock, std::chrono::milliseconds(ms), done);
+    if (ended) return true;
     now_.fetch_add(ms);
     return done();
   }
+  // The waits that passed at once.
   std::uint64_t waits() {
     std::lock_guard lock(mutex_);
     return waits_;
   }
-  // Blocks (without spinning, so that the process's processor time is the sampling thread's)
-  // until `n` waits have passed.
-  void await_waits(std::uint64_t n) {
+  // The same per minute of virtual time; 0 when no time has passed.
+  double waits_per_minute() {
+    const std::uint64_t ms = now_ms();
+    return ms == 0 ? 0.0 : 60'000.0 * static_cast<double>(waits()) / static_cast<double>(ms);
+  }
+  // Blocks until the fast waits are used up and the sampling thread goes to sleep. Nothing
+  // wakes the caller before that, so that the process's processor time is the sampling thread's.
+  void await_spent() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waits_ >= n; });
+    changed_.wait(lock, [&] { return spent_; });
   }
 
  private:
+  // Counts a fast wait; false, telling await_spent(), when none is left.
+  bool take_fast_wait() {
+    std::lock_guard lock(mutex_);
+    if (waits_ < fast_waits_) {
+      ++waits_;
+      return true;
+    }
+    spent_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
+  const std::uint64_t fast_waits_;
   std::atomic<std::uint64_t> now_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t waits_ = 0;
+  bool spent_ = false;
 };
 
 class NoWindows : public EventSink {
@@ -58,14 +80,14 @@
 
 void BM_SysstatCpuPerSample(benchmark::State& state) {
   for (auto _ : state) {
-    FastClock clock;
+    FastClock clock(2'000);
     auto sink = std::make_shared<NoWindows>();
     EventOutlet events;
     events.connect(sink);
     Sysstat stats(SysstatNeighbours{}, clock);
     const std::clock_t cpu0 = std::clock();
     stats.watch("top", static_cast<std::uint8_t>(state.range(0)), events);
-    clock.await_waits(2'000);
+    clock.await_spent();
     const std::clock_t cpu1 = std::clock();
     const auto samples = stats.samples();
     stats.stop();
@@ -76,7 +98,7 @@
 
 void BM_SysstatIdle(benchmark::State& state) {
   for (auto _ : state) {
-    FastClock clock;
+    FastClock clock(1'000);
     auto sink = std::make_shared<NoWindows>();
     EventOutlet events;
     events.connect(sink);
@@ -84,12 +106,13 @@
     Sysstat stats(SysstatNeighbours{{}, {}, [&] { return locked.load(); }, {}}, clock);
     if (state.range(0) == 1) {
       stats.watch("top", 2, events);
-      clock.await_waits(1'000);
+      clock.await_spent();
     }
     state.SetLabel(state.range(0) == 1 ? "session locked, one watcher" : "nobody watches");
     state.counters["samples"] = static_cast<double>(stats.samples());
     state.counters["thread"] = stats.running() ? 1 : 0;
     state.counters["wakes"] = static_cast<double>(clock.waits());
+    state.counters["wakes_per_min"] = clock.waits_per_minute();
     stats.stop();
   }
 }
